When the profile cannot be read, `plan_from_choices` reports only that and stops. The installer mends the profile, tries again, and only then learns that no configuration file is chosen, that the CSV is missing or that the identity position is mistyped. The function promises to say every problem at once, so these rounds are wasted time.

A failed profile should be reported together with whatever is wrong with the other choices and can be judged without it. Problems that merely follow from the missing profile must not be reported. With a readable profile, the results and texts stay as they are.

The comment above `plan_from_choices` says that every problem is said at once, so that the installer mends them in one go. The body keeps that promise for the configuration, the unit values and the identity position, but not for the profile. When `read_mode_pages` fails, the function puts one line into `problems` and returns false, so none of the later checks runs.

The early return has a reason. The CSV columns are checked against the profile's simple mode, the marked identity position is found in the profile, and the rules for values are built from it. But the return is too coarse, because it also skips checks that need no profile. Whether a configuration path is chosen, whether that file parses, and whether the identity text has the form `+KEY#N` can all be decided without a single profile page.

Take a profile that fails with some error E, an empty configuration path, no CSV and the identity text `IMEI`. Today `problems` holds one line, "Профиль не прочитан: " followed by E. After mending the profile the installer presses again and is told to choose a configuration file and to correct the identity. With the new lines the first attempt gives three lines: the profile line, "Выберите файл конфигурации", and the line for a malformed identity.

Simply removing the return would be wrong in the other direction. `read_csv` would read the table against a plan without pages, and `read_unit_file` would most likely refuse the first position column as one the profile does not write. An installer who believed that message would start changing a correct CSV. So each step that depends on the profile has to know whether the profile was read, and has to say only what is true without it.

I therefore turn the profile and the configuration into steps of their own, `read_profile` and `read_configuration`, in the same shape as `read_csv`: each takes a path, the plan and the list, adds its own line on failure and returns whether it succeeded. `plan_from_choices` then calls the steps in order and keeps three named results. This also replaces the single `read` variable, which is currently set from the configuration and then combined with the CSV result in `read_csv(...) && read`, where the order of the operands matters if the CSV is to be read at all.

The configuration step needs no knowledge of the profile. `read_configuration_file` takes only a path, the target and an error pointer. An empty path still never reaches the reader, and the wording of both configuration problems is carried over unchanged.

For the CSV, an empty path means that no unit values are wanted, so `read_csv` returns true for it and the caller no longer needs its own condition. Without a profile the table is not read at all. What can still be said is whether the file is there, so I ask `QFileInfo` for `isFile()` and `isReadable()` and report an inaccessible file under the same prefix that a read failure has. The step returns false in either case, because the values have not been read.

A malformed table, such as one with an identity given twice, stays unreported until the profile is readable. I considered reading it anyway and filtering the messages, but `read_unit_file` returns its failure as one text, and deciding by its wording whether the profile is to blame would be fragile. Silence about the contents is honest here, since the profile line already tells the installer that another attempt is needed.

For the identity I could call `parse_position` directly when there is no profile. However, `choose_identity` may treat the text in some way before parsing it, and two paths could then disagree on the same input. Calling `choose_identity` in both cases keeps one judgement of the form. Of its answers, only `malformed` is about the text alone. `not_marked` and `not_read` are statements about the profile, so `take_identity` returns without a line for them when the profile was not read.

This relies on `choose_identity` checking the form before it looks for the position in the profile. The meaning of its answers suggests that it does, because a text without a key and a position cannot be looked up, but it is worth confirming. As a second example, take the same failing profile with a good configuration, an existing CSV and the identity `+IMEI#1`. Today the result is one line about the profile, and with the new lines it is still exactly that one line. Without the guard in `take_identity` there would probably be a second line claiming that the profile does not read `+IMEI#1`, which nobody can know yet.

The final check of values keeps its condition in a stricter spelling. `refused_in_plan` now runs only when the profile, the configuration and the CSV were all read. Until now the early return guaranteed the profile part, so it has to be named once that return is gone. Otherwise a good configuration would be checked against empty rules, and the outcome would mean nothing.

With a readable profile nothing changes for the installer. The steps run in the same order as before, the texts are the same, and the return value is still `problems.isEmpty()`. A caller sees two differences when the profile fails: `problems` can hold more than one line, and `plan` may already carry the frame, the configuration or an identity. The second should do no harm, because the function returns false and nothing may start on such a plan. The station window passes its settings' profile path together with the paths and the identity text from its fields, so it gains the fuller list without any change of its own.

Two comments become false and have to follow. The one at the top of the file says that the function stops at once if the profile fails, and the one above the function mentions only the files as the condition for checking the values. Both should state the new rule: every choice is checked, and what depends on an unread profile is left unsaid.

Tests should pin down the failing profile in its combinations. With an empty configuration path and a malformed identity, three lines come in the order profile, configuration, identity. With an empty identity text or a well-formed one and everything else good, there is only the profile line. A CSV path that names no file adds one line, and an existing CSV adds none. A case with a readable profile and a broken configuration should confirm that the identity is still checked and that no line about refused values appears. If an existing test counts the lines for a failing profile, its other choices are worth a look, since it passes as before only if those are sound.

@@ -1,9 +1,11 @@
 /*
  * Turns the installer's choices into a provisioning plan, and turns a port's phase or a job's
- * result into the Russian texts the station window shows. plan_from_choices reads the profile
- * first and stops at once only if that fails. The configuration, the unit values and the identity
- * position are then each checked, with all their problems gathered in one list. The plan's values
- * are checked last. The result words verified, skipped and unverified are shared by result_text
+ * result into the Russian texts the station window shows. plan_from_choices takes the profile,
+ * the configuration, the unit values and the identity position in turn, each whether or not the
+ * ones before it failed, with all their problems gathered in one list. When the profile cannot be
+ * read, the unit values and the identity position are judged only as far as that is possible
+ * without it. The plan's values are checked last, and only when everything was read.
+ * The result words verified, skipped and unverified are shared by result_text
  * and station_counts, which must agree on them.
  */
 #include "station_setup.h"
@@ -18,8 +20,49 @@
 const QString unverified_result = QStringLiteral("unverified");
 const QString skipped_result = QStringLiteral("skipped");
 
-bool read_csv(const QString& path, provisioning_plan& plan, QStringList& problems)
+bool read_profile(const QString& path, provisioning_plan& plan, QStringList& problems)
 {
+    QString error;
+    if (!read_mode_pages(path, true, plan.simple_pages, error)) {
+        problems << QStringLiteral("Профиль не прочитан: ") + error;
+        return false;
+    }
+    plan.profile_name = QFileInfo(path).fileName();
+    plan.rules = value_rules::of_simple_pages(plan.simple_pages);
+    return true;
+}
+
+// An empty path never reaches the reader: the problem asks for a file instead of quoting a read
+// error.
+bool read_configuration(const QString& path, provisioning_plan& plan, QStringList& problems)
+{
+    if (path.isEmpty()) {
+        problems << QStringLiteral("Выберите файл конфигурации");
+        return false;
+    }
+    QString error;
+    if (!read_configuration_file(path, plan.file, &error)) {
+        problems << QStringLiteral("Конфигурация не прочитана: ") + error;
+        return false;
+    }
+    return true;
+}
+
+// An empty path is no failure: no unit values are wanted. The profile decides which columns a
+// CSV may have, so without it the table is not read, as its columns would be refused for the
+// profile's fault; only a file that is missing or not readable is said then.
+bool read_csv(const QString& path, bool profile_read, provisioning_plan& plan,
+              QStringList& problems)
+{
+    if (path.isEmpty())
+        return true;
+    if (!profile_read) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            problems << QStringLiteral("Значения трекеров не прочитаны: файл %1 недоступен")
+                            .arg(path);
+        return false;
+    }
     QString error;
     if (!read_unit_file(path, plan, error)) {
         problems << QStringLiteral("Значения трекеров не прочитаны: ") + error;
@@ -28,9 +71,15 @@
     return true;
 }
 
-void take_identity(const QString& text, provisioning_plan& plan, QStringList& problems)
+void take_identity(const QString& text, bool profile_read, provisioning_plan& plan,
+                   QStringList& problems)
 {
-    switch (choose_identity(text, plan)) {
+    const identity_choice choice = choose_identity(text, plan);
+    // Only a malformed text is wrong whatever the profile holds; the other answers would blame
+    // a profile that was not read.
+    if (!profile_read && choice != identity_choice::malformed)
+        return;
+    switch (choice) {
     case identity_choice::taken:
         return;
     case identity_choice::not_marked:
@@ -48,34 +97,22 @@
 
 } // namespace
 
-// Every problem is said at once, so that the installer mends them in one go; the values are
-// checked only when the files were read, as a refusal of half a plan would mislead.
+// Every problem is said at once, so that the installer mends them in one go. What cannot be
+// judged without the profile stays unsaid when the profile was not read, and the values are
+// checked only when the profile and the files were read, as a refusal of half a plan would
+// mislead.
 bool plan_from_choices(const station_choices& choices, provisioning_plan& plan,
                        QStringList& problems)
 {
-    QString error;
-    if (!read_mode_pages(choices.profile_path, true, plan.simple_pages, error)) {
-        problems << QStringLiteral("Профиль не прочитан: ") + error;
-        return false;
-    }
-    plan.profile_name = QFileInfo(choices.profile_path).fileName();
-    plan.rules = value_rules::of_simple_pages(plan.simple_pages);
     plan.frame = choices.frame;
-    // An empty path never reaches the reader: read stays false, and the problem asks for a file
-    // instead of quoting a read error.
-    bool read = !choices.configuration_path.isEmpty() &&
-                read_configuration_file(choices.configuration_path, plan.file, &error);
-    if (choices.configuration_path.isEmpty())
-        problems << QStringLiteral("Выберите файл конфигурации");
-    else if (!read)
-        problems << QStringLiteral("Конфигурация не прочитана: ") + error;
-    if (!choices.csv_path.isEmpty())
-        read = read_csv(choices.csv_path, plan, problems) && read;
-    // The identity position is checked whether or not the files were read, so its problem joins
-    // the others.
-    take_identity(choices.identity_text, plan, problems);
-    // refused_in_plan runs only on a plan whose files were all read.
-    if (read)
+    // Each step runs whatever became of the ones before it, so that its problem joins the others.
+    const bool profile_read = read_profile(choices.profile_path, plan, problems);
+    const bool configuration_read =
+        read_configuration(choices.configuration_path, plan, problems);
+    const bool csv_read = read_csv(choices.csv_path, profile_read, plan, problems);
+    take_identity(choices.identity_text, profile_read, plan, problems);
+    // refused_in_plan runs only on a plan whose profile and files were all read.
+    if (profile_read && configuration_read && csv_read)
         problems << refused_in_plan(plan);
     return problems.isEmpty();
 }
